The log ring tests accept a log file whose last record has been cut short. When the file ends without the closing line break, the leftover text counts as a complete record, so a writer that loses the final bytes can still pass. The test for a file that fails at its size limit is weaker still: it checks only the file's size, and its entries do not say which producer made them. We want an unexpected cut at the end of a file to fail the test. In the size-limit test, what reached the file should be verified as ordered and without gaps, allowing for one record cut by the limit.

The weakness starts in `Records`, which splits the body of a log file at each "\r\n". When it finds no further "\r\n", it sets `end` to `body.size()` and pushes the remaining text into `out` like any other record. The caller gets a plain vector and cannot tell that the last element had no terminator. The record format declared for the log file ends every entry with "\r\n", so a missing terminator always means that bytes are missing.

Take a file whose last bytes are ` w3 n5 ddddd` with nothing after them. At present `find` returns `npos`, `end` becomes the body size, and the text goes into `out` as a complete record. `pos` then becomes `end + 2`, which is past the end, so the loop stops quietly. If the missing part is exactly the "\r\n", a later comparison of the payload has nothing to object to. With the new lines, the same input makes `Records` report a failure that names the path and shows up to 80 characters of the leftover text, and the fragment is not returned as a record.

I want that to be the default, because a log that was written out in full has no excuse for a torn end. Existing calls that pass only a path therefore become stricter without being touched. The exception is a file that is cut on purpose, so `Records` takes an optional `torn` pointer. When it is given, the leftover text goes there and no failure is raised. The string is cleared first, so an empty `torn` reliably means that no leftover was found.

I considered returning a struct with the records and the tail, and leaving the judgement to each test. That would make every caller remember to check the tail, and forgetting to do so is the same kind of silent acceptance as today. Dropping the fragment without a word would be worse, since a cut would then show only where a test happens to compare the total.

The test that needs the exception is `AFailedFileLetsWaitingProducersGo`. It lowers `RLIMIT_FSIZE`, floods the writer, waits for `IsThreadEnd()` and then asserts only that the file is at most 64 KiB. A writer that scrambled or skipped entries before the failure would satisfy that assertion, and so would an empty file. The producers are let go either way, but nothing is said about the data that did get written.

Its entries cannot be checked in their present form. The text is `"w" + std::to_string(w + n) + p`, so producer 1 with entry 2 and producer 2 with entry 1 both begin with `w3`, and no space separates the number from the payload. I switch them to the form `w1 n2 ` followed by the payload, which is what `CheckSequence` parses elsewhere in these tests. Producer and entry number are then separate, and the existing sequence check can be reused as it is.

After `Release()`, the test reads the file with `torn` supplied and runs `CheckSequence` from zero for all producers. I expect more than zero records, because the limit leaves ample room for the head and the first entries. I do not pin an exact count, since it depends on how the threads interleave and on the width of the time and thread numbers. I also leave the size assertion as it stands.

The cut record deserves a check of its own, otherwise garbage at the end would be excused as a torn entry. `StartsDueEntry` looks for the " w" that begins the entry text and builds, for each producer, the text of the entry that `next` says is due, including its "\r\n". The fragment must be a prefix of one of them. If `next[3]` is 5, the fragment `w3 n5 dd` is accepted. If `next[3]` is 6, the due text begins `w3 n6 `, so the same fragment is rejected.

Comparing prefixes avoids parsing a number that may itself be cut: `w3 n12` is a valid start of entry 123, while `sscanf` would read it as entry 12. A cut between "\r" and "\n" also works, because the terminator is part of the due text. If the cut falls before the entry text, in the thread number or the time, there is nothing to compare and the helper returns true. An empty fragment is accepted for the same reason, which covers a limit that happens to fall exactly between two records.

The check relies on the writer leaving a plain prefix of its output at the limit. `Logger_Thread` is documented to retry a failed write once, from the first byte not written, on the file opened again for appending. A file already at its limit can take nothing more, so the retry should not alter what is there. The helper uses `std::string::starts_with`, which fits because the runtime headers already require C++20.

@@ -36,8 +36,12 @@
     return size_t(n % 40);
 }
 
-// The records of a log file, without its six head lines.
-std::vector<std::string> Records(const fs::path& path) {
+// The records of a log file, without its six head lines. Every record ends
+// with "\r\n"; text after the last one is a record cut short. It is never
+// among the records returned: it goes to `torn` when the caller expects a cut
+// (empty when there is none), and fails the test otherwise.
+std::vector<std::string> Records(const fs::path& path, std::string* torn = nullptr) {
+    if (torn) torn->clear();
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -50,7 +54,14 @@
     std::vector<std::string> out;
     while (pos != std::string::npos && pos < body.size()) {
         size_t end = body.find("\r\n", pos);
-        if (end == std::string::npos) end = body.size();
+        if (end == std::string::npos) {
+            if (torn) {
+                *torn = body.substr(pos);
+            } else {
+                ADD_FAILURE() << path << ": the last record is cut short: " << body.substr(pos, 80);
+            }
+            break;
+        }
         out.push_back(body.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -81,6 +92,21 @@
         ++next[w];
     }
     return records.size();
+}
+
+// Whether `torn`, the end of a file cut within a record, is the start of the
+// entry due next from one of the producers. A cut before the entry's text
+// leaves nothing to compare.
+bool StartsDueEntry(const std::string& torn, const std::vector<int>& next) {
+    const size_t at = torn.find(" w");
+    if (at == std::string::npos) return true;
+    const std::string text = torn.substr(at + 1);
+    for (int w = 0; w < kProducers; ++w) {
+        const std::string due = "w" + std::to_string(w) + " n" + std::to_string(next[w]) + " " +
+                                std::string(PayloadSize(w, next[w]), char('a' + w)) + "\r\n";
+        if (due.starts_with(text)) return true;
+    }
+    return false;
 }
 
 class LogRingTest : public ::testing::Test {
@@ -195,6 +221,8 @@
 }
 
 // A writer whose file fails while callers wait for room lets them all go.
+// What reached the file before is in order and without a gap; only the record
+// at the size limit may be cut.
 TEST_F(LogRingTest, AFailedFileLetsWaitingProducersGo) {
     testsupport::Watchdog dog(std::chrono::seconds(60));
     auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -205,7 +233,10 @@
     setrlimit(RLIMIT_FSIZE, &small);
     Logger_Thread writer((root_ / "full.log").string(), false, kSmall);
     Flood(
-        3000, [&](int w, int n, const std::string& p) { writer.LogInfo(LogType::Log, "w" + std::to_string(w + n) + p); },
+        3000,
+        [&](int w, int n, const std::string& payload) {
+            writer.LogInfo(LogType::Log, "w" + std::to_string(w) + " n" + std::to_string(n) + " " + payload);
+        },
         [] {});
     // The producers are through; the writer may still be letting its file go.
     while (!writer.IsThreadEnd()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -213,4 +244,9 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_LE(fs::file_size(root_ / "full.log"), 64u * 1024);
     writer.Release();
-}
+
+    std::string torn;
+    std::vector<int> next(kProducers, 0);
+    EXPECT_GT(CheckSequence(Records(root_ / "full.log", &torn), next), 0u) << "no valid records in the file";
+    EXPECT_TRUE(StartsDueEntry(torn, next)) << "the cut record is not an entry that was due: " << torn.substr(0, 80);
+}
